The launch benchmark for the promotion downloads reports one longest frame for the document and six pictures together. A slow frame therefore cannot be traced to the download that causes it. The comments blame decoding the big picture on the main thread, but HttpClient decodes pictures on a worker.

Measure each of the seven downloads alone, labelled by name, and add a frame with no request as a baseline. Also report the average of each launch's longest frame, because the overall longest can only rise as iterations are added. Keep the existing benchmark and counter names, and correct the comments.

BM_FrameWithSevenDownloads starts the document and six pictures together, steps the world until no request is running, and keeps one `longest` over the whole run. That shows how bad the worst frame is but not which download is behind it. The comment beside `longest_frame_ms` answers that question with "the frame that decodes the big picture", and the header comment says the pictures are decoded on the main thread. HttpClient decodes on a worker thread and completes the request in a later frame, so both comments are wrong, and the benchmark offers nothing to replace that explanation.

The most direct way to get the answer is to run the same frame loop with a single download at a time. If `menu_ad` alone shows a long frame close to the one in the combined run, it is the likely cause. If no single download does, the cost probably comes from several requests arriving in the same frame. Both results are useful, and the combined run cannot tell them apart.

I considered recording which requests finish in each frame of the combined run and charging the frame's time to them. That is weaker evidence, because one frame can read data for several transfers and finish some of them as well, so the charge would be a guess. Separate runs keep the attribution simple. They also reuse the existing loop, so the combined and single figures are measured in the same way.

To share the loop, its body becomes `MeasureDownloadFrames`, which takes a half-open range of download indices. Index 0 is the document and indices 1 to 6 are the entries of `kPictures`. The launch benchmark passes 0 and `kDownloads`, which is 7, so it still requests the document first and then the pictures in their present order. `BM_FrameWithOneDownload` passes `index` and `index + 1`. For argument 0 it requests `/AdsetupXML.xml` under the label "document". For argument 1 it requests `/img/menu_ad.png` under the label "menu_ad".

The picture names currently appear twice, once where the server's folder is filled and once in the benchmark. Labels and indices would need them a third time, so I move them into one array that these places use. The names and their order are identical in both present lists, so the same files are written and the same addresses are requested. `DenseRange` includes its upper bound, which is why it ends at `kDownloads - 1`; passing `kDownloads` itself would read past the end of `kPictures`.

The single `longest` has a second weakness that matters more once runs are compared. It is a maximum over every iteration, so it can only rise as iterations are added, and one interruption by the operating system fixes it for the whole run. A small icon probably completes faster than the menu advert, so the library may give it more iterations and more chances of such an outlier. Comparing the two maxima could then blame the wrong download.

I therefore also track the longest frame of each iteration and report the mean of those as `longest_per_launch_ms`. Suppose three launches have longest frames of 2, 3 and 10 ms. Today the only figure for them is `longest_frame_ms` at 10. Afterwards `longest_frame_ms` is still 10 and the new counter reads 5, the sum of 15 divided by three iterations. `longest_frame_ms` keeps its meaning because it now takes the maximum of the per-launch maxima, which is the same number. `frame_ms` and `frames_per_launch` keep their names and formulas, so earlier figures stay comparable.

The mean frame also needs a reference point. Most frames during a download probably just poll and find little to do, so `frame_ms` includes the plain cost of stepping the world. `BM_FrameWithoutDownloads` builds the same world with an HttpClient and steps it by 1/60 s with no request made. It needs no server, so it gives a figure even where Python is missing. I leave it in the library's default unit, because such a frame is probably far too short to read well in milliseconds. Its result appears as the benchmark's own time, whereas `frame_ms` is a counter, so a reader has to convert units when subtracting one from the other.

Failure handling stays as it is. The server check moves with the shared body, so every download benchmark is skipped with the same message when the server cannot start. A request that does not succeed still marks the run with "request failed" and the request's error. In a single-download run the argument in the benchmark's name also tells which request failed, which the combined run does not show. Each iteration still starts its requests afresh in one world with one client, so any connection reuse inside the client probably affects the new runs as it does the existing one.

There is little here for a unit test to assert, since the output is timing. A run of the benchmark program should list the launch benchmark under its present name, seven single-download entries with arguments 0 to 6 and the right labels, and the baseline. In each download entry `longest_per_launch_ms` must not exceed `longest_frame_ms`, because a mean cannot exceed the maximum of the same values. With exactly one iteration the two must be equal. Those two relations do not check that the per-launch maximum is reset at the start of every iteration, because a maximum carried over from one iteration to the next would satisfy them too.

@@ -1,7 +1,8 @@
 // The configuration document's cost: reading a received document into the reader (the strict
 // parsing, the adDelay hand-off and the six picture sequences it starts), and the frame cost of the
-// seven downloads of a launch (the document and six pictures, polled and decoded on the main
-// thread) against the local promotion server.
+// seven downloads of a launch (the document and six pictures, polled on the main thread, the pictures
+// decoded on a worker) against the local promotion server: all together as at launch, each one alone,
+// and a frame without any download for comparison.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -22,6 +23,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The six pictures the document names, by the server's names.
+constexpr const char* kPictures[] = {"menu_ad", "exit_ad", "more_games_1", "more_games_2", "icon_1", "icon_2"};
+// A launch's downloads by index: 0 is the document, the pictures follow in the order above.
+constexpr size_t kDownloads = 1 + std::size(kPictures);
+
 // The server with the game's own pictures (a 1280 x 720 menu advert among them), as `make run` has it.
 testing_support::PromoServer& Server() {
     static const std::string dir = [] {
@@ -29,7 +35,7 @@
         std::string made = mkdtemp(pattern.data()) ? pattern : std::string();
         engine::platform::Settings::Load(std::filesystem::path(__FILE__).parent_path().parent_path() / "content" /
                                          "settings.json");
-        for (const char* name : {"menu_ad", "exit_ad", "more_games_1", "more_games_2", "icon_1", "icon_2"})
+        for (const char* name : kPictures)
             game::PromoArt::WritePng(*game::PromoArt::ServedPicture(name), made + "/" + name + ".png");
         return made;
     }();
@@ -56,8 +62,16 @@
 }
 BENCHMARK(BM_ReadDocument);
 
-// Frames of 1/60 s while the seven requests run; the counters are the mean and the longest frame.
-void BM_FrameWithSevenDownloads(benchmark::State& state) {
+engine::net::RequestPtr StartDownload(engine::net::HttpClient& http, size_t index) {
+    if (index == 0) return http.GetText(Server().Url("/AdsetupXML.xml"));
+    return http.GetPicture(Server().Url(std::string("/img/") + kPictures[index - 1] + ".png"));
+}
+
+// Frames of 1/60 s while the downloads from `first` up to, not including, `last` run side by side;
+// every iteration is one launch and starts them anew. The counters are the mean frame, the longest
+// frame of the whole run, and the mean of each launch's longest frame: the one to compare between
+// benchmarks, since the longest of a run can only rise with its number of iterations.
+void MeasureDownloadFrames(benchmark::State& state, size_t first, size_t last) {
     if (!Server().Started()) {
         state.SkipWithError("python3 cannot run the promotion server");
         return;
@@ -65,30 +79,51 @@
     engine::log::SetLevel(spdlog::level::err);
     engine::World world;
     auto& http = world.AddSystem<engine::net::HttpClient>();
-    const char* pictures[] = {"menu_ad", "exit_ad", "more_games_1", "more_games_2", "icon_1", "icon_2"};
-    double frameSeconds = 0, longest = 0;
+    double frameSeconds = 0, longest = 0, launchLongestSum = 0;
     int64_t frames = 0;
     for (auto _ : state) {
-        std::vector<engine::net::RequestPtr> requests{http.GetText(Server().Url("/AdsetupXML.xml"))};
-        for (const char* p : pictures)
-            requests.push_back(http.GetPicture(Server().Url(std::string("/img/") + p + ".png")));
+        std::vector<engine::net::RequestPtr> requests;
+        for (size_t i = first; i < last; ++i) requests.push_back(StartDownload(http, i));
+        double launchLongest = 0;
         while (http.Running() > 0) {
             const Clock::time_point start = Clock::now();
             world.Step(1.0 / 60.0);
             const double took = std::chrono::duration<double>(Clock::now() - start).count();
             frameSeconds += took;
-            longest = std::max(longest, took);
+            launchLongest = std::max(launchLongest, took);
             ++frames;
             http.WaitForActivity(2);
         }
+        longest = std::max(longest, launchLongest);
+        launchLongestSum += launchLongest;
         for (const auto& r : requests)
             if (!r->Succeeded()) state.SkipWithError(("request failed: " + r->Error()).c_str());
     }
     state.counters["frame_ms"] = frames ? frameSeconds / double(frames) * 1000 : 0;
-    state.counters["longest_frame_ms"] = longest * 1000;  // the frame that decodes the big picture
+    state.counters["longest_frame_ms"] = longest * 1000;
+    state.counters["longest_per_launch_ms"] = launchLongestSum / double(state.iterations()) * 1000;
     state.counters["frames_per_launch"] = double(frames) / double(state.iterations());
     engine::log::SetLevel(spdlog::level::info);
 }
+
+// The launch as the game has it: the seven downloads at once.
+void BM_FrameWithSevenDownloads(benchmark::State& state) { MeasureDownloadFrames(state, 0, kDownloads); }
 BENCHMARK(BM_FrameWithSevenDownloads)->Unit(benchmark::kMillisecond);
 
+// One download alone, labelled with its name: shows which of the seven brings the long frame.
+void BM_FrameWithOneDownload(benchmark::State& state) {
+    const size_t index = size_t(state.range(0));
+    state.SetLabel(index == 0 ? "document" : kPictures[index - 1]);
+    MeasureDownloadFrames(state, index, index + 1);
+}
+BENCHMARK(BM_FrameWithOneDownload)->DenseRange(0, int(kDownloads) - 1)->Unit(benchmark::kMillisecond);
+
+// A frame of the same world with no request made: the part of "frame_ms" that is not the downloads'.
+void BM_FrameWithoutDownloads(benchmark::State& state) {
+    engine::World world;
+    world.AddSystem<engine::net::HttpClient>();
+    for (auto _ : state) world.Step(1.0 / 60.0);
+}
+BENCHMARK(BM_FrameWithoutDownloads);
+
 }  // namespace
